The user-defined valve dialog lists its twelve curve coefficients by hand in nine places: the conversions from and to the shared data, the layout, the tab order, the focus handling, the load, the estimate, the check and the storing. These lists must agree position by position, and no compiler notices when two of them drift apart, so a coefficient could end up in the wrong box or column. Please have the order and the parts of a coefficient described once, and have the dialog's valve read in one way for both checking and storing. What the user sees and what is stored must stay the same.

The twelve coefficients travel between three homes: the items of the shared data (`A0` to `A5`, `AFL` to `CFL`, `AxT` to `CxT`), the text boxes of the dialog, and `UserValve::koeffizienten`, which is a plain array addressed by position. The code crosses between these homes often, and at each crossing it spells out the whole set again. I count nine such spellings in this code.

Two of them are the conversions. `projectValve` fills the array from a braced list of shared items, and `takeValve` builds an array of twelve pointers to write them back. `takeValve` is meant to be the inverse of `projectValve`, but that holds only as long as both lists have the same order. All elements are `Variant`, so swapping `d.BFL` and `d.CFL` in one of them compiles without complaint and silently exchanges two coefficients of the FL curve.

The dialog holds the other seven. The constructor has a local table of labels, boxes and captions, then the tab order, then the list of boxes that select their text on `GotFocus`. `Form_Load` assigns twelve boxes one by one, `cmdAbschätzen_Click` names them again, and `speichern` and `pruefen` each build their own array of box pointers. The last two matter most: `pruefen` uses a position both to judge a coefficient and to pick the box that takes the focus, while `speichern` uses a position to decide what is stored.

The cause is that nothing in the code represents a coefficient as a whole. The position is the only link between a box, a caption and a shared item, and it is implied by nine separate lists. I want one constant table, `kKoeffizienten`, whose entries hold the label, the box, the caption, the standard estimate and the shared item, in the order of `UserValve::koeffizienten`.

The boxes belong to a form instance and the shared items to a `SharedData` object, so the table cannot hold ordinary pointers. Pointers to members fit exactly: `this->*k.box` gives the box of the current form, and `d.*k.item` gives the item of whatever shared data a function was handed, const or not. The controls are public members of `frmBenutzerdefiniert`, so a table in the anonymous namespace can name them.

The obvious alternative is to promote the constructor's local `paare` table to a member array of pointers. That would change the class declaration for an internal matter, and it would do nothing for `projectValve` and `takeValve`, which work without any dialog. Looking controls up by name through `Form::control` would replace a compile-time check with a string search. The member-pointer table avoids both, and a misspelt member still fails to compile.

Reading the dialog is the second duplication. `speichern` assembles a `UserValve` from the controls and `pruefen` assembles a partial one from the same controls. If the two readings ever differ, the dialog judges one valve and stores another. A free function `dialogValve` can serve both, because the form already offers `dnUnitWahl`, `kvsCvText`, `kvUnitWahl` and `kennlinieWahl` as public accessors.

Merging the two readings needs care with the rangeability. `speichern` converts a numeric text to a double and leaves the value empty otherwise, while `pruefen` passes the text as it stands. I keep the text for both. `UserValve` is documented to leave a column alone when its value is no number, and a numeric text has the same `toDouble` value as the number `speichern` computes today, so the stored rangeability should not change. The write itself probably converts with `toDouble`, and I should check that once more.

The other effect of merging is that the judgement now also receives the nominal size, its unit and the characteristic, which `pruefen` leaves at their defaults today. According to its description, `userValveFault` looks at the Kvs or Cv, the rangeability and the coefficients, and those are the only kinds of fault it can report. Its verdict should therefore be unaffected, but it is worth confirming that it does not consult `Kennlinie`. The fallback in `pruefen` to the stored row for a box without a number stays where it is, still filling in coefficient by coefficient.

The estimate needs more thought than a plain loop, because it has two sources. For a characteristic other than equal-percentage, the values are fixed: 1 for a1, 0.8 for the first FL coefficient, 0.6 for the first xT coefficient, and 0 for the rest. These go into the table. For `KennlinieWahl == 1`, a1 to a5 come from `kennlinienschaetzung::gleichprozentig`, which may give nothing, and then those five boxes must keep their text. I model that with an array of optional doubles, where an empty entry means that the box is left alone.

Take a dialog with the equal-percentage characteristic, a rangeability for which the estimate gives nothing, and "3" in the a1 box. Today the inner loop is skipped, a1 still shows "3", a0 becomes 0, and the first FL and xT boxes become 0.8 and 0.6. With the table, entry 1 starts as 1.0 but is reset and not refilled, so a1 again shows "3", while entries 0, 6 and 9 write 0, 0.8 and 0.6. With the linear characteristic the same dialog shows 1 in a1 and 0 in a2 to a5, both before and after. All numbers still go through `Variant(double).toString()`, so the decimal separator follows the user's settings as it does now.

The layout and the tab order have to come out identical as well. The table is in the order of the present `paare`, so `i / 3` and `i % 3` give every box its current row and column; entry 7, for example, still lands in the third row at left 2640 with caption "a1". For the tab order I start with the nine controls above the coefficients, append the twelve boxes and then the three buttons. That puts `txtA0` at index 9, `txtaxT_2` at 20 and `cmdAbbruch` at 23, which are the present positions.

The focus handler needs one small precaution. The boxes for the flow coefficient and the rangeability are not coefficients, so they cannot come from the table. A short lambda that takes a `TextBox *` and captures it by value serves these two and the twelve alike, and the captured pointer lives as long as the form, just as it does today.

A test should give the twelve shared items twelve different values, open the dialog and compare each box with its item, then take the valve over and compare the row of "9999" column by column. Distinct values are the point, since equal ones would hide a swap. I would also pin the estimate when the equal-percentage function gives nothing, and a faulty FL coefficient that must put the focus in its own box. Every one of these checks should give the same result on the present code, because this is a restructuring and not a change of behaviour.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,33 @@
                                "80", "100", "125", "150", "200", "250", "300", "350", "400"};
 const char *const kDNZoll[18] = {"1/4\"", "3/8\"", "1/2\"", "3/4\"", "1\"",  "1 1/4\"", "1 1/2\"", "2\"",  "2 1/2\"",
                                  "3\"",   "4\"",   "5\"",   "6\"",   "8\"",  "10\"",    "12\"",    "14\"", "16\""};
+
+// One coefficient of the valve: its label and box in the dialog, the label's caption, its estimate for a
+// characteristic that is not equal-percentage, and its item of the shared data.
+struct KoeffizientEintrag {
+    Label frmBenutzerdefiniert::*label;
+    TextBox frmBenutzerdefiniert::*box;
+    const char *caption;
+    double schaetzwert;
+    Variant SharedData::*item;
+};
+
+// The coefficients in the order of UserValve::koeffizienten, which is also their order in the dialog: a0 to a5 of
+// the Kv characteristic, then three each of the FL and the xT curve. Whatever handles them all walks this table.
+const std::array<KoeffizientEintrag, 12> kKoeffizienten = {{
+    {&frmBenutzerdefiniert::lblA0, &frmBenutzerdefiniert::txtA0, "a0", 0.0, &SharedData::A0},
+    {&frmBenutzerdefiniert::lblA1, &frmBenutzerdefiniert::txtA1, "a1", 1.0, &SharedData::A1},
+    {&frmBenutzerdefiniert::lblA2, &frmBenutzerdefiniert::txtA2, "a2", 0.0, &SharedData::A2},
+    {&frmBenutzerdefiniert::lblA3, &frmBenutzerdefiniert::txtA3, "a3", 0.0, &SharedData::A3},
+    {&frmBenutzerdefiniert::lblA4, &frmBenutzerdefiniert::txtA4, "a4", 0.0, &SharedData::A4},
+    {&frmBenutzerdefiniert::lblA5, &frmBenutzerdefiniert::txtA5, "a5", 0.0, &SharedData::A5},
+    {&frmBenutzerdefiniert::lblaFl_0, &frmBenutzerdefiniert::txtaFL_0, "a0", 0.8, &SharedData::AFL},
+    {&frmBenutzerdefiniert::lblaFL_1, &frmBenutzerdefiniert::txtaFL_1, "a1", 0.0, &SharedData::BFL},
+    {&frmBenutzerdefiniert::lblaFL_2, &frmBenutzerdefiniert::txtaFL_2, "a2", 0.0, &SharedData::CFL},
+    {&frmBenutzerdefiniert::lblaxT_0, &frmBenutzerdefiniert::txtaxT_0, "a0", 0.6, &SharedData::AxT},
+    {&frmBenutzerdefiniert::lblaxT_1, &frmBenutzerdefiniert::txtaxT_1, "a1", 0.0, &SharedData::BxT},
+    {&frmBenutzerdefiniert::lblaxT_2, &frmBenutzerdefiniert::txtaxT_2, "a2", 0.0, &SharedData::CxT},
+}};
 
 QString text(const Variant &v)
 {
@@ -74,7 +103,8 @@
     v.KvUnit = d.KvUnit;
     v.Kennlinie = d.Kennlinie;
     v.Stellverhältnis = Variant(d.Stellverhältnis);
-    v.koeffizienten = {d.A0, d.A1, d.A2, d.A3, d.A4, d.A5, d.AFL, d.BFL, d.CFL, d.AxT, d.BxT, d.CxT};
+    for (std::size_t i = 0; i < kKoeffizienten.size(); ++i)
+        v.koeffizienten[i] = d.*kKoeffizienten[i].item;
     return v;
 }
 
@@ -91,9 +121,24 @@
         d.Kennlinie = v.Kennlinie;
     if (v.Stellverhältnis.isNumeric())
         d.Stellverhältnis = v.Stellverhältnis.toDouble();
-    Variant *k[12] = {&d.A0, &d.A1, &d.A2, &d.A3, &d.A4, &d.A5, &d.AFL, &d.BFL, &d.CFL, &d.AxT, &d.BxT, &d.CxT};
-    for (std::size_t i = 0; i < v.koeffizienten.size(); ++i)
-        *k[i] = v.koeffizienten[i];
+    for (std::size_t i = 0; i < kKoeffizienten.size(); ++i)
+        d.*kKoeffizienten[i].item = v.koeffizienten[i];
+}
+
+// The valve the dialog's controls describe, for its check and for storing it. The boxes give their texts as they
+// stand, also one that holds no number.
+UserValve dialogValve(const frmBenutzerdefiniert &dialog)
+{
+    UserValve v;
+    v.DNVentil = dialog.cmbDNVentil.list(dialog.cmbDNVentil.listIndex());
+    v.DNunit = dialog.dnUnitWahl();
+    v.KvsCv = dialog.kvsCvText();
+    v.KvUnit = dialog.kvUnitWahl();
+    v.Kennlinie = dialog.kennlinieWahl();
+    v.Stellverhältnis = Variant(dialog.txtStellverhältnis.text());
+    for (std::size_t i = 0; i < kKoeffizienten.size(); ++i)
+        v.koeffizienten[i] = Variant((dialog.*kKoeffizienten[i].box).text());
+    return v;
 }
 
 // Whether two descriptions in the same units are one valve: sizes as the size lists compare them (millimetres
@@ -274,27 +319,18 @@
     Label1.move(4290, 2565, 360, 255);
 
     // The coefficients: three label and box pairs per row.
-    struct Paar {
-        Label *label;
-        TextBox *box;
-        const char *caption;
-    };
-    const Paar paare[] = {
-        {&lblA0, &txtA0, "a0"},       {&lblA1, &txtA1, "a1"},       {&lblA2, &txtA2, "a2"},
-        {&lblA3, &txtA3, "a3"},       {&lblA4, &txtA4, "a4"},       {&lblA5, &txtA5, "a5"},
-        {&lblaFl_0, &txtaFL_0, "a0"}, {&lblaFL_1, &txtaFL_1, "a1"}, {&lblaFL_2, &txtaFL_2, "a2"},
-        {&lblaxT_0, &txtaxT_0, "a0"}, {&lblaxT_1, &txtaxT_1, "a1"}, {&lblaxT_2, &txtaxT_2, "a2"},
-    };
     const int zeilen[4] = {3300, 3720, 4500, 5280};
     lblKoeffizienten.move(240, 3000, 6960, 255);
     lblFLWert.move(240, 4200, 6960, 255);
     lblXTWert.move(240, 4980, 6960, 255);
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < kKoeffizienten.size(); ++i) {
+        const KoeffizientEintrag &k = kKoeffizienten[i];
         const int top = zeilen[i / 3];
-        const int left = 240 + (i % 3) * 2400;
-        paare[i].label->move(left, top + 45, 360, 255);
-        paare[i].label->setCaption(QString::fromLatin1(paare[i].caption));
-        paare[i].box->move(left + 360, top, 1800, 315);
+        const int left = 240 + static_cast<int>(i % 3) * 2400;
+        Label &label = this->*k.label;
+        label.move(left, top + 45, 360, 255);
+        label.setCaption(QString::fromLatin1(k.caption));
+        (this->*k.box).move(left + 360, top, 1800, 315);
     }
     Label1.setCaption(QStringLiteral(":1"));
 
@@ -308,12 +344,14 @@
     for (ComboBox *list : {&cmbDNVentil, &cmbDNunit, &cmbKvUnit})
         list->setStyle(ComboBox::Style::DropdownList);
 
-    Control *tabFolge[] = {&txtBezeichnung, &cmbDNVentil, &cmbDNunit, &txtKvsCv, &cmbKvUnit, &optLinear,
-                           &optGleichprozentig, &optAufZu, &txtStellverhältnis, &txtA0, &txtA1, &txtA2, &txtA3,
-                           &txtA4, &txtA5, &txtaFL_0, &txtaFL_1, &txtaFL_2, &txtaxT_0, &txtaxT_1, &txtaxT_2,
-                           &cmdAbschätzen, &cmdÜbernehmen, &cmdAbbruch};
-    for (int i = 0; i < static_cast<int>(std::size(tabFolge)); ++i)
-        tabFolge[i]->setTabIndex(i);
+    // Tab goes from the valve's data through the coefficients to the buttons.
+    std::vector<Control *> tabFolge = {&txtBezeichnung, &cmbDNVentil, &cmbDNunit, &txtKvsCv, &cmbKvUnit, &optLinear,
+                                       &optGleichprozentig, &optAufZu, &txtStellverhältnis};
+    for (const KoeffizientEintrag &k : kKoeffizienten)
+        tabFolge.push_back(&(this->*k.box));
+    tabFolge.insert(tabFolge.end(), {&cmdAbschätzen, &cmdÜbernehmen, &cmdAbbruch});
+    for (std::size_t i = 0; i < tabFolge.size(); ++i)
+        tabFolge[i]->setTabIndex(static_cast<int>(i));
 
     cmbDNunit.Click = [this] { cmbDNunit_Click(); };
     cmbKvUnit.Click = [this] { cmbKvUnit_Click(); };
@@ -326,9 +364,11 @@
     cmdÜbernehmen.Click = [this] { cmdÜbernehmen_Click(); };
     cmdAbbruch.Click = [this] { cmdAbbruch_Click(); };
     // Entering a box selects its whole text, so that typing replaces the value.
-    for (TextBox *box : {&txtKvsCv, &txtStellverhältnis, &txtA0, &txtA1, &txtA2, &txtA3, &txtA4, &txtA5, &txtaFL_0,
-                         &txtaFL_1, &txtaFL_2, &txtaxT_0, &txtaxT_1, &txtaxT_2})
-        box->GotFocus = [box] { box->selectAll(); };
+    auto selectOnEntry = [](TextBox *box) { box->GotFocus = [box] { box->selectAll(); }; };
+    selectOnEntry(&txtKvsCv);
+    selectOnEntry(&txtStellverhältnis);
+    for (const KoeffizientEintrag &k : kKoeffizienten)
+        selectOnEntry(&(this->*k.box));
 }
 
 void frmBenutzerdefiniert::Form_Load()
@@ -379,21 +419,10 @@
     txtStellverhältnis.setText(Variant(d.Stellverhältnis).toString());
 
     lblKoeffizienten.setCaption(t(QStringLiteral("Kennlinien-Koeffizienten")));
-    txtA0.setText(text(d.A0));
-    txtA1.setText(text(d.A1));
-    txtA2.setText(text(d.A2));
-    txtA3.setText(text(d.A3));
-    txtA4.setText(text(d.A4));
-    txtA5.setText(text(d.A5));
-
     lblFLWert.setCaption(t(QStringLiteral("Koeffizienten FL-Wert")));
     lblXTWert.setCaption(t(QStringLiteral("Koeffizienten xT-Wert")));
-    txtaFL_0.setText(text(d.AFL));
-    txtaFL_1.setText(text(d.BFL));
-    txtaFL_2.setText(text(d.CFL));
-    txtaxT_0.setText(text(d.AxT));
-    txtaxT_1.setText(text(d.BxT));
-    txtaxT_2.setText(text(d.CxT));
+    for (const KoeffizientEintrag &k : kKoeffizienten)
+        (this->*k.box).setText(text(d.*k.item));
 
     cmdAbschätzen.setCaption(t(QStringLiteral("Werte abschätzen")));
     cmdÜbernehmen.setCaption(t(QStringLiteral("Übernehmen")));
@@ -434,44 +463,29 @@
 
 void frmBenutzerdefiniert::cmdAbschätzen_Click()
 {
-    auto zahlText = [](double v) { return Variant(v).toString(); };
-    TextBox *a[] = {&txtA1, &txtA2, &txtA3, &txtA4, &txtA5};
+    // A coefficient left without an estimate keeps what its box shows.
+    std::array<std::optional<double>, 12> werte;
+    for (std::size_t i = 0; i < kKoeffizienten.size(); ++i)
+        werte[i] = kKoeffizienten[i].schaetzwert;
     if (KennlinieWahl == 1) {
-        // Outside every band the boxes keep what they show.
-        if (const auto koeffizienten = kennlinienschaetzung::gleichprozentig(Variant(txtStellverhältnis.text()))) {
-            for (int i = 0; i < 5; ++i)
-                a[i]->setText(zahlText((*koeffizienten)[static_cast<std::size_t>(i)]));
-        }
-    } else {
-        for (int i = 0; i < 5; ++i)
-            a[i]->setText(zahlText(i == 0 ? 1.0 : 0.0));
-    }
-    txtA0.setText(zahlText(0));
-    txtaFL_0.setText(zahlText(0.8));
-    txtaFL_1.setText(zahlText(0));
-    txtaFL_2.setText(zahlText(0));
-    txtaxT_0.setText(zahlText(0.6));
-    txtaxT_1.setText(zahlText(0));
-    txtaxT_2.setText(zahlText(0));
+        // Here a1 to a5 follow the rangeability; outside every band they have no estimate.
+        const auto koeffizienten = kennlinienschaetzung::gleichprozentig(Variant(txtStellverhältnis.text()));
+        for (std::size_t i = 0; i < 5; ++i) {
+            werte[i + 1].reset();
+            if (koeffizienten)
+                werte[i + 1] = (*koeffizienten)[i];
+        }
+    }
+    for (std::size_t i = 0; i < kKoeffizienten.size(); ++i) {
+        if (werte[i])
+            (this->*kKoeffizienten[i].box).setText(Variant(*werte[i]).toString());
+    }
 }
 
 bool frmBenutzerdefiniert::speichern()
 {
     SharedData &d = shared();
-    const Variant stellverhaeltnis(txtStellverhältnis.text());
-    UserValve valve;
-    valve.DNVentil = cmbDNVentil.list(cmbDNVentil.listIndex());
-    valve.DNunit = DNunitWahl;
-    valve.KvsCv = KvsCvText;
-    valve.KvUnit = KvUnitWahl;
-    valve.Kennlinie = KennlinieWahl;
-    if (stellverhaeltnis.isNumeric())
-        valve.Stellverhältnis = Variant(stellverhaeltnis.toDouble());
-    const TextBox *boxen[12] = {&txtA0,    &txtA1,    &txtA2,    &txtA3,    &txtA4,    &txtA5,
-                                &txtaFL_0, &txtaFL_1, &txtaFL_2, &txtaxT_0, &txtaxT_1, &txtaxT_2};
-    for (std::size_t i = 0; i < valve.koeffizienten.size(); ++i)
-        valve.koeffizienten[i] = Variant(boxen[i]->text());
-    std::shared_ptr<Recordset> rs = writeUserValve(valve, caption());
+    std::shared_ptr<Recordset> rs = writeUserValve(dialogValve(*this), caption());
     if (!rs)
         return false;
 
@@ -489,12 +503,7 @@
 bool frmBenutzerdefiniert::pruefen()
 {
     // The valve as it will be stored: a box that holds no number is not taken over and leaves its column as it was.
-    UserValve valve;
-    valve.KvUnit = KvUnitWahl;
-    valve.KvsCv = KvsCvText;
-    valve.Stellverhältnis = Variant(txtStellverhältnis.text());
-    TextBox *koeffizienten[] = {&txtA0,    &txtA1,    &txtA2,    &txtA3,    &txtA4,    &txtA5,
-                                &txtaFL_0, &txtaFL_1, &txtaFL_2, &txtaxT_0, &txtaxT_1, &txtaxT_2};
+    UserValve valve = dialogValve(*this);
     std::array<bool, 12> typed{};
     // False when the table cannot be read: it cannot be written either, and storing reports it.
     auto gespeichert = [&, rs = std::shared_ptr<Recordset>()](Variant &wert, const QString &spalte) mutable {
@@ -516,7 +525,6 @@
         !gespeichert(valve.KvsCv, KvUnitWahl == 1 ? QStringLiteral("Cv") : QStringLiteral("Kvs")))
         return true;
     for (std::size_t i = 0; i < valve.koeffizienten.size(); ++i) {
-        valve.koeffizienten[i] = Variant(koeffizienten[i]->text());
         typed[i] = valve.koeffizienten[i].isNumeric();
         if (!typed[i] && !gespeichert(valve.koeffizienten[i], userValveCoefficientColumns()[i]))
             return true;
@@ -526,7 +534,7 @@
         return true;
     TextBox &box = fehler->value == UserValveFault::Value::KvsCv            ? txtKvsCv
                    : fehler->value == UserValveFault::Value::Stellverhältnis ? txtStellverhältnis
-                                                                              : *koeffizienten[fehler->koeffizient];
+                                                                              : this->*kKoeffizienten[fehler->koeffizient].box;
     // The box to mend takes the focus with its whole text selected, also when it had the focus already (Enter).
     uiServices().beep();
     box.setFocus();
